Changing the window size fails when another program's lock on the suite database already stops the file from being opened. The write is then given up at once, although it is meant to wait for a lock. The message is also wrong: it can report a database that cannot be connected to, or even a damaged one. A teacher might then replace a healthy file. A lock met while opening should be treated like a lock met while writing: the change waits for it, and if the wait runs out, the file is reported as busy. Missing and unusable files should be reported as they are today.

WriteScreenSize opens the suite database through the program's slot, closes it again, and then lets each try open a connection of its own. It treats every failure to open as final. At the start, a false result from slot.OpenOVDB7() leads to slot.reset(), done(false) and a return. Inside a try, a false result from db.Connect() sets *unopened and returns R::Failed. Neither place asks why the opening failed, although fw::Database records a Fault, and Busy is one of its values.

The reason matters because Connect has to reject a file that is not a database, so it probably reads from the file, and another program's exclusive lock can refuse that read. On the window's thread a statement does not wait for a lock at all, so even a brief lock is enough to lose the change. The finished handler makes this worse. When *unopened is set, it opens the file again, and if that succeeds it tells Fault::NotADatabase. If the lock has ended by then, a healthy database is reported as damaged.

Inside a try the remedy is small: if db.Busy() is true after the failed opening, the try returns R::Locked and leaves *unopened alone. The finished handler already knows R::Locked and tells Fault::Busy for it. Nothing has begun on that connection, so there is nothing to roll back, and the local Database object cleans up after itself. A missing file has no Busy fault, because Connect is not called when FileExists() is false, so it still ends in R::Failed.

The opening at the start needs more care, because OpenOVDB7 shows its own message when it fails. Asking slot.OpenFault() afterwards would be too late, since the teacher would already have been told that the file cannot be connected to. ProgramDatabase::Open has a quiet argument, so I open quietly first and look at OpenFault(). Only Busy takes the new path; in every other case the normal opener runs as it does now and keeps its messages and its bookkeeping of told faults. That means opening the file twice in the ordinary case, which is a small price for a control panel setting. The finished handler needs the same distinction, so both places share one file-local function with three answers: opened, locked or failed.

Take mode 1, with the file locked against reading when the choice is made and released two seconds later. Under the present lines OpenOVDB7 returns false, done(false) runs at once and the mode stays as it was. Under the new lines the function answers Opening::Locked, the path is taken from the slot, and the write goes to the tries. Once the lock has gone, a try can write the row, F7Module.ScreenStatus becomes 1 and done(true) runs if the window is still open. Now take a lock that appears after the first opening, stops Connect in a try, and ends before finished runs. Today that gives the NotADatabase message; with the change the try reports R::Locked and the write stays pending.

Some edges remain to consider. OpenFault() can only answer Busy while the slot holds a database object, so slot->Path() is safe after Opening::Locked, and slot.Close() accepts a connection that never opened. A lock that starts between the quiet opening and the normal one would still get the opener's message, but that gap is very short. I still have to check that the writer thread pauses between tries when Connect itself reports the lock; it probably does, because the header gives statements on that thread a 500 ms busy timeout. The caller notices one difference in timing: with a locked file, done now runs after the wait rather than before WriteScreenSize returns.

A test should hold an exclusive lock from a second connection before calling WriteScreenSize, release it within the wait, and check that the mode is stored and no message appears. A second test should keep the lock past the wait and expect a single busy message and done(false). The cases of a missing file and of a file that is not a database should keep their present messages, which pins down that the quiet opening does not swallow them.

@@ -4,27 +4,47 @@
 #include "common/DatabaseFaults.h"
 #include "common/SuiteStore.h"
 
+namespace {
+
+// What came of opening the suite database for a settings write.
+enum class Opening { Opened, Locked, Failed };
+
+// Opens the suite database in `slot`. A file that cannot be opened only because another
+// program holds it locked is no fault of the file: it is answered without a message. Whatever
+// else is wrong with it is told by the opener, as every other use of the file tells it.
+Opening OpenSuiteForWrite(ProgramDatabase& slot) {
+  if (!slot.Open("OVDB7.rsd", "OVDB7", true) && slot.OpenFault() == fw::Database::Fault::Busy)
+    return Opening::Locked;
+  return slot.OpenOVDB7() ? Opening::Opened : Opening::Failed;
+}
+
+}  // namespace
+
 bool WriteScreenSize(fw::PendingWrites::Handle& retry, ProgramDatabase& slot, int mode,
                      std::function<void(bool)> done) {
   using R = fw::PendingWrites::Result;
   if (retry.Pending()) return false;
   // A missing or unconnectable file is told by the opener, as every other use of the file is,
-  // and nothing is written; the program's object keeps the file, closed.
-  if (!slot.OpenOVDB7()) {
+  // and nothing is written; the program's object keeps the file, closed. A file that is locked
+  // already now is written like one that gets locked later: the tries wait for the lock.
+  if (OpenSuiteForWrite(slot) == Opening::Failed) {
     slot.reset();
     if (done) done(false);
     return true;
   }
   const QString path = slot->Path();
   slot.Close();
-  // A try that could not open the file at all (it went since), and the fault of the last
-  // try that failed, as a teacher can act on it.
+  // A try that could not open the file for another cause than a lock (it went since), and the
+  // fault of the last try that failed, as a teacher can act on it.
   auto unopened = std::make_shared<bool>(false);
   auto fault = std::make_shared<fw::Database::Fault>(fw::Database::Fault::Other);
   // Each try on a connection of its own: it may be made on the writer thread.
   auto attempt = [path, mode, unopened, fault](int) {
     fw::Database db(path);
     if (!db.FileExists() || !db.Connect()) {
+      // A lock can stop the opening as well as the writing, and is waited for all the same;
+      // nothing has begun here that would have to be rolled back.
+      if (db.Busy()) return R::Locked;
       *unopened = true;
       return R::Failed;
     }
@@ -51,8 +71,13 @@
       TellFaultOnce(sentence, "OVDB7.rsd", fw::Database::Fault::Busy);
     } else if (*unopened) {
       // The opener tells a file it cannot open, as every other use of the file does; one that
-      // opens again has lost what the try needed.
-      if (slot.OpenOVDB7()) TellFaultOnce(sentence, "OVDB7.rsd", fw::Database::Fault::NotADatabase);
+      // is locked by now is told as busy, and one that opens again has lost what the try needed.
+      const Opening again = OpenSuiteForWrite(slot);
+      if (again == Opening::Locked) {
+        TellFaultOnce(sentence, "OVDB7.rsd", fw::Database::Fault::Busy);
+      } else if (again == Opening::Opened) {
+        TellFaultOnce(sentence, "OVDB7.rsd", fw::Database::Fault::NotADatabase);
+      }
       slot.Close();
     } else {
       TellFaultOnce(sentence, "OVDB7.rsd", *fault);
